When a kill cuts an in-place save and a later in-place save of the same file succeeds before anyone opens it, the next open still warns that the last save was cut off and points to the old copy. That is false: the file is whole, and preset loading even refuses it. After a successful in-place save, earlier cut saves of that file should no longer be reported. Their leftover copies should go too, unless the recorded path no longer leads to the saved file. A save that fails must leave the earlier warning in place.

The promise of `takeCutSave` is about the last in-place save of a file: it returns the copy where that save was cut by a kill. The present code answers a wider question, namely whether any abandoned record of the file is still in the journal folder. The two answers agree as long as the file is opened between the cut save and the next save, because the open consumes the record. They differ when a second save comes first.

The cause is in `commit`. Its success branch calls `old.remove()` and `record.end()`, which clear the copy and the record of the save that has just finished. Nothing in that branch looks for a record left by an earlier save that died. That record still carries the file's device and inode, so `isRecordOf` matches it at the next open, and the loop in `takeCutSaveAt` returns its copy.

Take a file `/srv/a.ini` with inode 77 on device 2049, and a save that is killed while it overwrites the old bytes. The journal holds a record with `2049 77`, and the copy is, say, `/srv/a.ini.zt-old-Ab3dE9`. A program then writes a complete new version in place without reading the file first, and `commit` returns 0. Under the present lines the next `takeCutSave` finds the record, sees that the copy differs from the new content, and returns the copy's path. Under the new lines `commit` has already removed both, so the result is `nullopt`.

The wrong answer does real harm. The preset reader refuses a file for which `takeCutSave` returns a copy, so a sound preset is rejected once. Readers that use `reportCutSave` show a box that calls the file possibly damaged and names a copy older than what the file holds. A user who trusts that box may put stale content back over good content.

The right moment to settle this is the success branch of `commit`, after the truncate and the sync have gone through. Only there is it certain that the file holds whole content. Clearing earlier records at the start of the save would be wrong, because the save can still fail, and then the warning is still needed.

The alternative is to let the open decide whether a record is outdated, for example by comparing modification times. The record holds only the device, the inode and two paths, so this would need either a new field in a stored format or a guess from the timestamps of the file and the copy. A cut save also changes the file after its copy is made, so a later modification time proves nothing. Settling it in the save needs neither.

Both the save and the open then need the same walk: open the journal folder, skip records that a live saver has locked, read each record, drop those whose copy is gone, and match the rest. I don't want two versions of that, so I move the loop out of `takeCutSaveAt` into a template, `eachCutSaveOf`. It hands each matching record to a callable and unlinks the record where the callable returns true. `takeCutSaveAt` keeps its own decision in a lambda, and the new `forgetCutSaves` passes another.

The open must keep its results. Today, once `found` is set, further records of the file stay for a later call, so the lambda returns false in that case. Where the content is the same, the copy is unlinked and the record goes; otherwise the copy becomes the result and the record goes. One order changes: the record is now unlinked after the copy rather than before it. This matches the rule stated in `commit`, that no kill should leave a copy that no record names. A record whose copy has gone is dropped by the next walk anyway.

The copy needs more care than the record. `isRecordOf` accepts a match by device and inode alone, which suits a file that was renamed after the cut. However, an inode number can also pass from a deleted file to a new one. A mistaken warning is a nuisance, but deleting a copy on a mistaken match could destroy the only content left of another file.

So I split the path check out of `isRecordOf` as `isAtRecordedPath`, and `forgetCutSaves` unlinks the copy only where the recorded path leads to the file just saved. Suppose the record names `/srv/b.ini` with inode 77, `b.ini` has been deleted, and the new `/srv/a.ini` received inode 77. After a successful save of `a.ini`, the present lines keep the record, and opening `a.ini` warns about `b.ini`'s copy. The new lines drop the record, because it says nothing true about `a.ini`, but leave the copy on disk. A file that was really renamed after the cut gets the same treatment, so its copy also stays, which I accept as the safe side.

The failure paths must not forget anything. If the tail does not fit, or `putBack` restores the old bytes, the file holds again what the earlier cut save left in it, so the earlier record is still accurate. If even the restore fails, the returned error names this save's own copy, and the earlier record remains valid as well. I add a comment at the final return, because the missing call there could otherwise look like an oversight.

Concurrency needs no new handling. `lockAbandoned` returns a descriptor only where no live process holds the lock, so a save of the same file running in another process keeps its record. I call `forgetCutSaves` after `record.end()`, so this save's own record is already gone by then. If a kill falls between the two calls, the earlier record survives and the outcome is today's false warning, nothing worse.

The cost for ordinary saves is small. `record.end()` removes the journal folder along with its last record, so `eachCutSaveOf` usually fails to open the folder and returns at once. Where other records exist, the walk also drops damaged ones and those whose copy is gone, which is the same housekeeping an open does today. The walk's closing `rmdir` succeeds only on an empty folder, so other files' records are safe from it.

Tests should pin four cases, using the fault hook to end a child process in the middle of a save. After a cut save and then a whole one, `takeCutSave` returns `nullopt` and the copy is gone. After a cut save and then a save that fails and is undone, `takeCutSave` still returns the first copy. A file renamed between the cut and the whole save is no longer reported, while its copy remains. Finally, a whole save of one file leaves another file's cut save to be reported as before.

@@ -1,5 +1,6 @@
 // Saves written in place: the new content held until the commit, the copy of the old content, the record
-// of a save while it runs, and the next open's look for one a kill cut.
+// of a save while it runs, and the look for one a kill cut: the next open's, which tells of it, and the
+// next whole save's, which settles it.
 #include "platform/core/in_place_save.h"
 
 #include <algorithm>
@@ -190,14 +191,20 @@
     return parseRecord(text);
 }
 
+// Whether the path the record names leads to the file `st` is.
+bool isAtRecordedPath(const SaveRecordText& record, const struct stat& st)
+{
+    struct stat named {};
+    return ::stat(record.file.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Whether the record is of the file `st` is: by its device and inode, or by its path where the
 // device's number has changed since (a filesystem mounted anew).
 bool isRecordOf(const SaveRecordText& record, const struct stat& st)
 {
     if (record.device == std::uint64_t(st.st_dev) && record.inode == std::uint64_t(st.st_ino))
         return true;
-    struct stat named {};
-    return ::stat(record.file.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    return isAtRecordedPath(record, st);
 }
 
 // Whether the two files hold the same bytes.
@@ -220,6 +227,44 @@
         if (std::size_t(gotX) < x.size())
             return true;
     }
+}
+
+// Gives `take` the record of each cut save of the file `file` is, whose copy is still there; the record
+// goes where `take` answers true. Records of any file that name no copy go on the way.
+template <class Take>
+void eachCutSaveOf(const struct stat& file, Take take)
+{
+    const fs::path journal = journalFolder();
+    const UniqueFd folder(::open(journal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return;
+    for (const std::string& name : namesIn(folder.get())) {
+        // A record a live saver holds is of a save that runs, not of a cut one.
+        const UniqueFd locked(name.starts_with('.') ? -1 : lockAbandoned(folder.get(), name.c_str()));
+        if (!locked.valid())
+            continue;
+        const std::optional<SaveRecordText> record = readRecord(locked.get());
+        struct stat copy {};
+        // Cut before the copy had its name, or after it went: the file is whole, nothing to say.
+        const bool noCopy = !record || (::lstat(record->copy.c_str(), &copy) != 0 && errno == ENOENT);
+        // The record after what `take` does to the copy, so that no kill leaves a copy no record names.
+        if (noCopy || (isRecordOf(*record, file) && take(*record)))
+            ::unlinkat(folder.get(), name.c_str(), 0);
+    }
+    ::rmdir(journal.c_str());  // with its last record, as a save's end removes it
+}
+
+// Forgets the cut saves of the file `file` is, once a later save has put whole content in it: what they
+// left in the file is gone, and an open that told of them would call a whole file damaged.
+void forgetCutSaves(const struct stat& file)
+{
+    eachCutSaveOf(file, [&](const SaveRecordText& record) {
+        // The copy goes only where the file is still at the path it was saved at: a record that fits by
+        // the inode alone may be of a deleted file whose inode this one took, and its copy the last of it.
+        if (isAtRecordedPath(record, file))
+            ::unlink(record.copy.c_str());
+        return true;
+    });
 }
 
 // The record of an in-place save while it runs, locked by the saver: written and synced before the copy
@@ -508,6 +553,8 @@
         // The copy before the record, so that no kill leaves a copy that no record names.
         old.remove();
         record.end();
+        // Only now that the file is whole: until here the save could still fail and be undone.
+        forgetCutSaves(st);
         return 0;
     }
     const int error = errno;
@@ -520,6 +567,7 @@
     }
     old.remove();
     record.end();
+    // The file holds again what it held before this save: the record of an earlier cut one still stands.
     return error;
 }
 
@@ -531,34 +579,18 @@
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return std::nullopt;
-    const fs::path journal = journalFolder();
-    const UniqueFd folder(::open(journal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return std::nullopt;
     std::optional<fs::path> found;
-    for (const std::string& name : namesIn(folder.get())) {
-        // A record a live saver holds is of a save that runs, not of a cut one.
-        const UniqueFd locked(name.starts_with('.') ? -1 : lockAbandoned(folder.get(), name.c_str()));
-        if (!locked.valid())
-            continue;
-        const std::optional<SaveRecordText> record = readRecord(locked.get());
-        struct stat copy {};
-        if (!record || (::lstat(record->copy.c_str(), &copy) != 0 && errno == ENOENT)) {
-            // Cut before the copy had its name, or after it went: the file is whole, nothing to say.
-            ::unlinkat(folder.get(), name.c_str(), 0);
-            continue;
-        }
-        if (found || !isRecordOf(*record, file))
-            continue;
-        ::unlinkat(folder.get(), name.c_str(), 0);
+    eachCutSaveOf(file, [&](const SaveRecordText& record) {
+        // One copy a call: the record of another cut save waits for the next.
+        if (found)
+            return false;
         // Cut before a byte of the file changed: the copy holds nothing the file does not.
-        if (sameContent(path, record->copy)) {
-            ::unlink(record->copy.c_str());
-            continue;
-        }
-        found = record->copy;
-    }
-    ::rmdir(journal.c_str());  // with its last record, as a save's end removes it
+        if (sameContent(path, record.copy))
+            ::unlink(record.copy.c_str());
+        else
+            found = record.copy;
+        return true;
+    });
     return found;
 }
 
